When the parent window has been destroyed, requests to open a repair view and pending Apple-service answers are dropped silently. Report each drop in the program's message output, saying which view or result was lost, so that a missing dialog can be diagnosed.

ShowDetectingiTunesView, ShowHarpwellProgressView and ShowFixAppleServiceView all return early when DialogsAlive() is false, and the timer callback for the Apple-service result does the same. The guard itself is right, because nothing should be forwarded to dialogs whose parent window has gone. The trouble is that the early return leaves no trace. The show methods return void, so a caller such as the main view cannot tell a dropped request from one that opened its dialog.

I keep the guards and make each one say what it drops. Returning bool from the show methods would change their declarations, and callers would still have to act on the result. Putting one message inside DialogsAlive() would cover all four places, but that function does not know which view was requested or which result was pending, and that is the useful part. So each message belongs at its own early return, where those details are known.

The two situations deserve different severities. Asking for a view after its window has been destroyed is probably a caller's mistake, so the show methods use qWarning. The window going away during the answer delay is something the callback already expects, so there I use qInfo and include the result. For example, if ok is true and the window is destroyed before the timer fires, the callback returns without a word today; with the change it reports the result "ok" as dropped and still does not call SlotCloseDialog. With ok false the text says "failed", and SlotSwitchToFailed is likewise not called.

An object made without a parent has m_bHasParent false, so DialogsAlive() returns true and no message appears. While the window exists, the calls into the module run as before. A test should destroy the parent, call each show method and expect its warning with QTest::ignoreMessage. It should also let a pending result fire after the destruction, once for each value of ok.

@@ -56,8 +56,11 @@
                 // Every result gets its own answer; none cancels an earlier one.
                 QTimer::singleShot(GetAppleServiceAnswerDelay(), this, [this, harpwell, ok] {
                     // Tested when the timer fires, as the window may have gone during the delay.
-                    if (!DialogsAlive())
+                    if (!DialogsAlive()) {
+                        qInfo("CHarpwellMgr: Apple-service result (%s) dropped, the parent window has been destroyed",
+                              ok ? "ok" : "failed");
                         return;
+                    }
                     if (ok)
                         harpwell->SlotCloseDialog();
                     else
@@ -78,24 +81,30 @@
 
 void CHarpwellMgr::ShowDetectingiTunesView()
 {
-    if (!DialogsAlive())
+    if (!DialogsAlive()) {
+        qWarning("CHarpwellMgr::ShowDetectingiTunesView: view not shown, the parent window has been destroyed");
         return;
+    }
     m_pHarpwell->SetCurrentFucType(0);
     m_pHarpwell->SlotShowDetectingiTunesView();
 }
 
 void CHarpwellMgr::ShowHarpwellProgressView()
 {
-    if (!DialogsAlive())
+    if (!DialogsAlive()) {
+        qWarning("CHarpwellMgr::ShowHarpwellProgressView: view not shown, the parent window has been destroyed");
         return;
+    }
     m_pHarpwell->SetCurrentFucType(1);
     m_pHarpwell->SlotShowHarpwellProgressView();
 }
 
 void CHarpwellMgr::ShowFixAppleServiceView()
 {
-    if (!DialogsAlive())
+    if (!DialogsAlive()) {
+        qWarning("CHarpwellMgr::ShowFixAppleServiceView: view not shown, the parent window has been destroyed");
         return;
+    }
     m_pHarpwell->SlotShowFixAppleServiceView();
 }
 
